The check-in test plans its stay around the real today, yet its feeds are applied as if today were 2027-01-01. Run before that date, the guest counts as long overdue, so the conflict expected at the end can pass for the wrong reason. Apply that test's feeds on the day of the check-in, and check both a stay arriving on the planned departure day and an overstaying guest.

ACheckInOverAPlatformsGuestIsRefused mixes two clocks. The check-in comes from currentDateTime() and the days of soon from today(), while the apply helper always hands kApplyDay, day 46388, to applyFeed as the current day. That suits the fixed 2027 stays, but here the dates move with the day the test runs. An open stay is held up to its planned departure, and longer once the current day is past that departure, because the guest then overstays. The current day passed to applyFeed therefore decides which nights the guest in the room holds.

Suppose the test runs on day 46000. The guest plans to leave on 46002, and the last feed brings soon from 46001 to 46004. With the present lines the conflicts are marked as of 46388, so the guest counts as overdue by more than a year and probably holds the room up to 46389. The expected "!" then appears whether or not the planned nights are compared correctly. A stay from 46002 to 46004, which only begins on the departure day, would be marked too, although it shares no planned night. With the current day at 46000, the guest holds the room up to 46002: the stay from 46001 conflicts and the one from 46002 does not. If the test runs on day 46400 instead, kApplyDay lies before the check-in and the false overstay disappears, so what the test proves depends on when it runs.

I give apply an optional current day that defaults to kApplyDay. Calls that pass only a feed and its events keep their meaning, and this test passes now. Switching the helper to today() for everybody would be worse, because the fixed 2027 dates would then slip into the past as the real calendar moves on. Calling applyFeed directly in this test would also work, but it would repeat the ParsedFeed set-up and the error reporting that apply already does. The comments on kApplyDay and on the helper have to say that the day is a default.

A correct clock alone leaves the departure-day boundary unchecked, so I pin that as well. After the successful check-in, the feed is applied again with soon arriving on now + 2, and I expect zero conflicts and no mark. Then refreshOutsideConflicts runs as of now + 3, one day past the planned departure. The guest now holds that night too, so the same stay must be marked. I choose now + 3 rather than now + 2 because the departure day itself is a less clear case of overstaying.

The final case then moves the arrival to now + 1 and applies the feed on now. It expects one conflict in the returned counts as well as the "!" in stays. Since the current day is back before the planned departure, that mark can only come from the night of now + 1, which the guest really planned to stay.

@@ -28,7 +28,8 @@
 
 using ::testing::HasSubstr;
 
-// 2027-01-01: the clock the feeds are applied by, before every day they bring.
+// 2027-01-01: the day feeds are applied on unless a test gives another, before the fixed 2027
+// stays they bring.
 constexpr std::int64_t kApplyDay = 46388;
 
 class OutsideBookings : public testing::RecordsTest {
@@ -53,12 +54,14 @@
         return {uid, *typedDay(arrival), *typedDay(departure), kind, "Reserved"};
     }
 
-    // Applies with kApplyDay as today, so every 2027 stay lies ahead of it. A failed application
-    // is reported with the database's message.
-    FeedApplied apply(int feedId, std::vector<FeedEvent> events) {
+    // Applies with currentDay as today. The default suits the fixed 2027 stays; a test whose days
+    // follow the real today passes that instead. A failed application is reported with the
+    // database's message.
+    FeedApplied apply(int feedId, std::vector<FeedEvent> events,
+                      std::int64_t currentDay = kApplyDay) {
         ParsedFeed feed;
         feed.events = std::move(events);
-        const FeedApplied applied = applyFeed(db, feedId, feed, kApplyDay);
+        const FeedApplied applied = applyFeed(db, feedId, feed, currentDay);
         EXPECT_TRUE(applied.applied) << testing::readableGbk(db.errorMessage());
         return applied;
     }
@@ -289,7 +292,7 @@
     // today+3 overlaps soon's night of today+2, so it is refused and no lease is written. Leaving
     // on today+2 is saved.
     const std::int64_t now = today();
-    apply(1, {event("soon@airbnb", dayText(now + 2), dayText(now + 4))});
+    apply(1, {event("soon@airbnb", dayText(now + 2), dayText(now + 4))}, now);
     LeaseForm form;
     form.orderNumber = "20270101000000-00001000";
     form.address = "101";
@@ -305,8 +308,19 @@
     form.plannedDeparture = dayText(now + 2);
     EXPECT_EQ(checkIn(db, 1, 0, form).result, LeaseResult::Saved);
 
-    // The guest in now holds the nights a platform's guest arriving later overlaps.
-    apply(1, {event("soon@airbnb", dayText(now + 1), dayText(now + 4))});
+    // soon arrives the day the guest in now plans to leave: the two share no night.
+    const std::string adjoining = "soon@airbnb " + dayText(now + 2) + ".." + dayText(now + 4);
+    EXPECT_EQ(apply(1, {event("soon@airbnb", dayText(now + 2), dayText(now + 4))}, now).conflicts,
+              0);
+    EXPECT_THAT(stays(), ::testing::ElementsAre(adjoining));
+    // Still in a day past the planned departure, the guest holds that night too.
+    ASSERT_TRUE(refreshOutsideConflicts(db, now + 3));
+    EXPECT_THAT(stays(), ::testing::ElementsAre(adjoining + "!"));
+
+    // Back on the check-in day, the guest in now holds only the planned nights, and a platform's
+    // guest arriving on the last of them overlaps.
+    EXPECT_EQ(apply(1, {event("soon@airbnb", dayText(now + 1), dayText(now + 4))}, now).conflicts,
+              1);
     // When the feed moves soon's arrival into the checked-in stay, the feed is still taken in, and
     // that stay is marked as a conflict.
     EXPECT_THAT(stays(), ::testing::ElementsAre("soon@airbnb " + dayText(now + 1) + ".." +
